At exit, reads that have not started are meant to be dropped, but today only a worker can drop one. Until a worker reaches them they count as outstanding, so the exit waits for them. Their completion callbacks are leaked, because a worker must not destroy main-thread objects.

When finishBeforeExit begins, it should drop the waiting reads at once, stop counting them, and release what they hold on the calling thread. Writes started by that release must be waited for too. Queued writes still run in order, running tasks are still waited for, and reads requested after that point still never run.

The header says that once the exit has begun, reads not yet started are dropped while queued utility work still runs. The present code keeps that promise only indirectly. finishBeforeExit sets an atomic flag and waits for jobs.count to reach zero, and the dropping happens in runJob, when a worker picks up the read, sees the flag and skips work. The cause is where the jobs live: each one is handed to the GThreadPool as a raw pointer, so this code has no way to reach a job again until a worker receives it.

That has two consequences. The first is that a waiting read stays in jobs.count although it will never run, so the wait in finishBeforeExit depends on a worker becoming free just to throw it away. The second is the leak in the else branch of runJob. A done callback may hold main-thread objects that must not be destroyed on a worker, so runJob moves it into a heap std::function that nobody ever deletes. The worker is the wrong thread for that cleanup, and the right thread is already inside finishBeforeExit.

I will therefore keep the waiting jobs in queues of my own, one per priority, inside Outstanding and under its existing mutex. The thread pools stay, because they already provide the threads. What I push to a pool becomes the address of the queue, and each push stands for one job: runNextJob locks, takes the front job and runs it outside the lock. Replacing the pools with hand-written threads would also work, but it would mean reimplementing thread start-up and its error handling for no further gain.

Order matters most for utility work, where a clean-up must not overtake a write. Jobs are appended under the mutex and taken from the front under the same mutex, so they start in the order in which they were queued. A job is always appended before its push, so a worker finds an empty queue only when the exit has emptied it. In that case it returns without touching the count, because the exit has already subtracted that job.

finishBeforeExit then does the dropping itself. Under the lock it sets exiting, swaps the userInitiated queue into a local deque and reduces count by that deque's size. It clears the deque after releasing the lock and before it starts waiting. Destroying a callback can run arbitrary destructors, and one of them may well call DetachedTask::run to save something. Under the lock that would deadlock, and after the wait the write would not be covered. In between, the write joins the utility queue, raises count and is waited for like any other.

A read requested after the exit has begun needs separate treatment. It cannot go into the userInitiated queue, because leftover pushes for the dropped reads may still be in the pool, and a worker handling one of them would run it. run therefore puts such a read in a third deque, tooLate, without pushing or counting it. I keep it there instead of destroying it because the caller may be a worker, and the callback may hold main-thread objects. Today runJob likewise never runs such a read and keeps its callback for the rest of the process.

Suppose four long reads are running, twenty more are waiting and no writes are queued when finishBeforeExit is called. Under the present code count is 24 and stays there until one of the running reads ends. If all four outlast the limit, the wait gives up with count at 24, and the warning that follows presumably reports that number. With the new code count falls to 4 before the wait starts, so only reads that really are running remain. The twenty waiting callbacks are destroyed on the calling thread.

A second case is a worker thread that cannot be started. g_thread_pool_push then reports an error, but the job stays queued. If that job is a read and the pool has no thread at all, count is 1 with nobody to lower it, so today finishBeforeExit uses up its whole limit and returns false. With the new code the read is removed from the queue, count becomes 0, and the function returns true without waiting.

Some details follow from moving the state. exiting is now only read and written under the mutex, so it can be a plain bool and the atomic header is no longer needed. Job no longer needs its priority, because the queue it sits in says the same thing. The worker also resets its local Job before lowering count, just as the present code deletes the job first, so captured objects are gone before the exit can be told that the work has ended.

What a caller can notice is that objects held by dropped reads are now destroyed during finishBeforeExit instead of being leaked. The application calls it after the main loop has ended and before the process exits, so the thread is the right one. It still has to be checked that no captured object relies on a running main loop in its destructor. The function signatures do not change, so callers need no changes.

A test should occupy the read workers, queue a read whose done callback holds a shared_ptr, and call finishBeforeExit. It should then check that the read never ran and that a weak_ptr to the object has expired. A second test could give the captured object a destructor that starts a utility job, and check that this job has run by the time finishBeforeExit returns true. Because exiting is never cleared, such tests probably need a process of their own or a place at the end of the run.

@@ -4,8 +4,8 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -14,18 +14,28 @@
 namespace {
 
 struct Job {
-    TaskPriority priority;
     std::function<void()> work;
     std::function<void()> done;
 };
 
-// Jobs pushed and not yet ended, so the exit can wait for them. Never freed:
-// a worker may touch it while the process exits.
+// The jobs not yet ended, so the exit can drop the reads still waiting and wait
+// for the rest. The mutex guards all of it. Never freed: a worker may touch it
+// while the process exits.
 struct Outstanding {
     std::mutex mutex;
     std::condition_variable ended;
+    // Waiting for a worker, oldest first.
+    std::deque<Job> utility;
+    std::deque<Job> userInitiated;
+    // Reads asked for once the exit had begun: never run, never counted.
+    std::deque<Job> tooLate;
+    // Waiting and running jobs together.
     int count = 0;
-    std::atomic<bool> exiting = false;
+    bool exiting = false;
+
+    std::deque<Job>& waiting(TaskPriority priority) {
+        return priority == TaskPriority::utility ? utility : userInitiated;
+    }
 };
 
 Outstanding& outstanding() {
@@ -33,19 +43,25 @@
     return *shared;
 }
 
-void runJob(gpointer data, gpointer) {
-    auto* job = static_cast<Job*>(data);
+// Each push to a pool stands for one job of the queue it names; the worker
+// takes the oldest one still waiting there.
+void runNextJob(gpointer data, gpointer) {
+    auto& waiting = *static_cast<std::deque<Job>*>(data);
     Outstanding& jobs = outstanding();
-    if (job->priority == TaskPriority::utility || !jobs.exiting) {
-        job->work();
-        if (job->done)
-            DetachedTask::postToMainLoop(std::move(job->done));
-    } else if (job->done) {
-        // Left undone and kept: it may hold the main thread's objects, which
-        // must not go on this one.
-        new std::function<void()>(std::move(job->done));
+    Job job;
+    {
+        std::lock_guard lock(jobs.mutex);
+        // Empty only when the exit has dropped, and uncounted, the waiting reads.
+        if (waiting.empty())
+            return;
+        job = std::move(waiting.front());
+        waiting.pop_front();
     }
-    delete job;
+    job.work();
+    if (job.done)
+        DetachedTask::postToMainLoop(std::move(job.done));
+    // What the job holds goes before the exit may hear that it has ended.
+    job = Job{};
     std::lock_guard lock(jobs.mutex);
     if (--jobs.count == 0)
         jobs.ended.notify_all();
@@ -53,7 +69,7 @@
 
 GThreadPool* newPool(int threads) {
     GLibError error;
-    GThreadPool* made = g_thread_pool_new(runJob, nullptr, threads, FALSE, error.out());
+    GThreadPool* made = g_thread_pool_new(runNextJob, nullptr, threads, FALSE, error.out());
     error.log(Log::Level::error, "Tasks", "start the worker threads");
     return made;
 }
@@ -73,16 +89,33 @@
     Outstanding& jobs = outstanding();
     {
         std::lock_guard lock(jobs.mutex);
+        Job job{std::move(work), std::move(done)};
+        if (jobs.exiting && priority == TaskPriority::userInitiated) {
+            // Kept, not freed: it may hold the main thread's objects, and a
+            // worker may be the one asking.
+            jobs.tooLate.push_back(std::move(job));
+            return;
+        }
+        jobs.waiting(priority).push_back(std::move(job));
         ++jobs.count;
     }
     // The job stays queued for the threads there are.
-    if (!g_thread_pool_push(pool(priority), new Job{priority, std::move(work), std::move(done)}, error.out()))
+    if (!g_thread_pool_push(pool(priority), &jobs.waiting(priority), error.out()))
         error.log(Log::Level::error, "Tasks", "start a worker thread");
 }
 
 bool DetachedTask::finishBeforeExit(std::chrono::milliseconds limit) {
     Outstanding& jobs = outstanding();
-    jobs.exiting = true;
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(jobs.mutex);
+        jobs.exiting = true;
+        dropped.swap(jobs.userInitiated);
+        jobs.count -= static_cast<int>(dropped.size());
+    }
+    // Freed here, on the main thread, whose objects they may hold. Outside the
+    // lock and before the wait: a destructor may start one more write.
+    dropped.clear();
     std::unique_lock lock(jobs.mutex);
     const bool finished = jobs.ended.wait_for(lock, limit, [&] { return jobs.count == 0; });
     if (!finished)
